A restart that fails should not take the chain down with it. Today, when lost plugins are bypassed and the automatic restart fails for a reason other than another crash or hang, the error ends the frame. When Restart fails for a plugin running in process, the link is left without an instance and is not marked bypassed.

In both cases the link should stay bypassed and the chain should remain usable. A failed automatic restart should be warned about and recorded in Losses(), and should count towards the three-losses limit. Restart should still throw its error to the caller.

There are two ways to restart a plugin here, and both handle a failed start badly. RestartLost makes the new instance inside Guarded, which handles PluginLost and lets everything else through. Restart first resets the old instance of a link without isolation and then calls NewInstance. If that call throws, link.instance is null, and the line that updates the flags is never reached.

The automatic case matters because the caller has asked for lost plugins to be bypassed. RemoteInstance can fail without PluginLost: a call the plugin fails is a PluginError, and a child process or shared picture that cannot be created is a std::runtime_error. Take an isolated Blur.so that crashes at frame index 2 and whose new child cannot be started at index 3. Under the present lines restartDue is cleared, the std::runtime_error passes through Guarded, and the frame ends with an exception. Nothing is recorded for the failed attempt and no further attempt is scheduled, even though the link is still bypassed and could have passed its input through.

I want that failure to follow the same path as a loss. The step in RestartLost rethrows PluginLost as it is and turns any other std::runtime_error into a PluginLost whose how is "could not be restarted (…)", with the original text in the parentheses. Guarded then records it, asks the link's watch whether to try again, and reports the warning. In the example, the warning for index 3 reads "Blur.so could not be restarted (…) at frame 4; bypassed, restarting". If index 4 fails as well, and all of this happens within a minute, that is the third loss, so the link stays bypassed until it is restarted by hand.

The alternative is to catch std::runtime_error in Guarded itself. That is wrong, because Guarded also wraps drawing, and in DrawShared a plugin that returns something other than FF_SUCCESS throws a PluginError that is meant to reach the caller. Translating only around NewInstance in RestartLost leaves that behaviour alone. I also don't want a silent retry on every frame: a plugin that can never start would then cost a process launch per frame, whereas counting each failure as a loss gives the attempts a limit.

The manual case needs a different remedy, because the old in-process instance must be gone before its successor starts. Keeping it until NewInstance succeeds, as happens for isolated links, would break that order. Setting only the bypass flag is not enough either, because InstanceOf dereferences the pointer whether or not the link is bypassed, and settings are probably still sent to the instance. So I put a small PluginInstance in its place that accepts calls and draws nothing. Assigning it destroys the old instance at the point where reset() does so now, and the link is marked bypassed before NewInstance runs.

For an in-process link with bypassed false whose new instance throws PluginError, the present lines leave a null instance and bypassed false. The new lines leave the stand-in and bypassed true, and the same PluginError still reaches the caller of Restart. A later Restart that succeeds replaces the stand-in and clears the flags as it does today. An isolated link whose manual restart fails keeps its old instance and its old bypass state, exactly as now.

The stand-in's answers need some care. Set and SetText return FF_SUCCESS, so that sending settings does not turn into an error of its own. Get gives back the last value set, starting from the defaults, so that whatever reads values through InstanceOf sees something sensible. Resize returns true, because there is nothing to resize and NewInstance uses the chain's current width and height when it makes the successor. Process returns FF_FAIL, so if someone lifts the bypass by hand, drawing should end in an ordinary PluginError; the OpenGL drawing path for that still has to be checked. Parameters refers to the plugin's own list, which outlives the instance because the link holds the plugin.

DrawShared casts the instance to RemoteInstance, so the stand-in must never reach that cast. It cannot, because Restart uses it only when isolation is not set, and DrawsShared requires isolation. I extend the comment at the cast to say so, since its argument now depends on Restart as well as on NewInstance.

Tests should pin down both paths. For the automatic one, an isolated plugin crashes once and then fails to start with an ordinary error: the frame returns the input, Losses() has an entry for the failed attempt, and after the third loss no further attempt follows. For the manual one, an in-process plugin refuses its second instantiation: Restart throws, Bypassed is true, InstanceOf can still be asked for parameters, and a later successful Restart clears the bypass. A crash during a restart should also keep its own description, such as "crashed with SIGSEGV", rather than the new wording.

@@ -1,10 +1,42 @@
 // The chain's isolated links: their plugins' instances in child processes,
-// what becomes of a link whose plugin is lost, its restart, and the way
-// around OpenGL for a chain of one isolated effect.
+// what becomes of a link whose plugin is lost, its restart and what is left
+// when that fails, and the way around OpenGL for a chain of one isolated effect.
 #include <chrono>
+#include <map>
+#include <stdexcept>
 
 #include "core/Report.h"
 #include "render/Chain.h"
+
+namespace {
+
+// Stands in for a plugin in process from the end of its old instance until a successor runs: it
+// takes what the chain sends and draws nothing.
+class AbsentInstance : public PluginInstance {
+ public:
+  explicit AbsentInstance(const Plugin& plugin) : plugin(plugin) {
+    for (const ParameterInfo& p : plugin.Parameters()) values[p.index] = p.defaultValue;
+  }
+
+  FFResult Set(FFUInt32 index, float value) override {
+    values[index] = value;
+    return FF_SUCCESS;
+  }
+  float Get(FFUInt32 index) const override { return values.count(index) ? values.at(index) : 0; }
+  FFResult SetText(FFUInt32, const std::string&) override { return FF_SUCCESS; }
+  std::optional<std::string> Display(FFUInt32) const override { return std::nullopt; }
+  const std::vector<ParameterInfo>& Parameters() const override { return plugin.Parameters(); }
+  std::vector<FFUInt32> TakeEvents() override { return {}; }
+  void Tick(double, float) override {}
+  bool Resize(int, int) override { return true; }  // the successor is made in the chain's size
+  FFResult Process(const std::vector<FFGLTextureStruct*>&, FFUInt32) override { return FF_FAIL; }
+
+ private:
+  const Plugin& plugin;
+  std::map<FFUInt32, float> values;
+};
+
+}  // namespace
 
 void EffectChain::Isolate(size_t effect, const Isolation& isolation) { links.at(effect).isolation = isolation; }
 
@@ -17,21 +49,34 @@
 void EffectChain::Restart(size_t effect) {
   Link& link = links.at(effect);
   link.watch.Reset();
-  if (!link.isolation) link.instance.reset();  // deinstantiated before its successor starts
-  link.instance = NewInstance(link);           // a lost plugin's instance stays until its successor runs
-  // Reached only once the new instance exists: if NewInstance throws, a bypassed link stays
-  // bypassed.
+  if (!link.isolation) {
+    // This deinstantiates the old instance before its successor starts.
+    link.instance = std::make_unique<AbsentInstance>(*link.plugin);
+    link.bypassed = true;
+  }
+  link.instance = NewInstance(link);  // a lost plugin's instance stays until its successor runs
+  // Reached only once the new instance exists: if NewInstance throws, a link in process is left
+  // bypassed with its stand-in, and an isolated one keeps its old instance and flags.
   link.bypassed = link.lost = link.restartDue = false;
 }
 
 void EffectChain::RestartLost(int frame) {
   for (size_t i = 0; i < links.size(); ++i)
     if (links[i].restartDue) {
-      // Cleared before the attempt, because a plugin lost while starting can make Guarded set it
-      // again for the next frame's try.
+      // Cleared before the attempt, because a failed one can make Guarded set it again for the
+      // next frame's try.
       links[i].restartDue = false;
-      if (Guarded(i, frame, [&] { links[i].instance = NewInstance(links[i]); }))
-        links[i].bypassed = links[i].lost = false;
+      const bool restarted = Guarded(i, frame, [&] {
+        try {
+          links[i].instance = NewInstance(links[i]);
+        } catch (const PluginLost&) {
+          throw;
+        } catch (const std::runtime_error& failure) {
+          // Counted as a loss, so the link stays bypassed and its watch limits the tries.
+          throw PluginLost(links[i].plugin->Path(), "could not be restarted (" + std::string(failure.what()) + ")");
+        }
+      });
+      if (restarted) links[i].bypassed = links[i].lost = false;
     }
 }
 
@@ -70,7 +115,7 @@
   Link& link = links[0];
   // Taken after RestartLost, which may replace the instance and would leave an earlier reference
   // dangling. The cast holds because DrawsShared requires isolation, for which NewInstance makes a
-  // RemoteInstance.
+  // RemoteInstance and Restart uses no stand-in.
   auto& remote = static_cast<RemoteInstance&>(*link.instance);
   const bool drawn = !link.bypassed && Guarded(0, frame, [&] {
     // Frame 45 at 30 fps is ticked as 1.5 seconds.
